An address typed without a point is refused as soon as a blank follows the node. "1:2/3.0 " is read, but "1:2/3 " gives "Node Messed", and so does "1:2/3 Sysop", although a missing point is meant to count as ".0" and text behind a typed point is ignored. Make a blank after the node end the address in the same way, with the point read as 0 and the text behind the blank ignored, even if that text contains a dot. If the blanks are followed directly by a ".", as in "1:2/3 .4", keep refusing the address with "Node Messed", so that no typed point gets lost.

ParseNetAddress handles a missing point with one test on the whole text: if there is no "." anywhere, it adds ".0" at the very end, and then it adds a blank that completes the point stage. This is right only when the node is the last thing typed. The loop adds every character to the current part until that part's entry in kStageEnd arrives, and for the node this entry is ".". A blank typed after the node therefore becomes part of the node.

With "1:2/3 " the present lines build "1:2/3 .0 ". The zone and net complete as "1" and "2", but the node is collected as "3 " with a blank at its end. ReadAddressNumber allows leading blanks and then wants digits to the end of the text, so it refuses "3 " and the result is "Node Messed". With "1:2/3.0 " the point completes at the first blank and the loop breaks at the next character, so the address is read. The same address thus passes or fails depending on whether an optional point was typed.

The whole-text search has a second weakness, because a dot that has nothing to do with the address also counts as a point. In "1:2/3 J. Doe" it finds the dot after "J", adds no ".0", and the node is collected as "3 J". That also ends in "Node Messed", whereas "1:2/3.0 J. Doe" is read as node 3 and point 0. So the decision has to look at what follows the node, not at the text as a whole.

I want to put the ".0" where it belongs, directly after the node. MissingPointAt returns the position for it, or nothing when the text must stay as typed. NodeStart finds the node by searching for the zone's and the net's entries in kStageEnd in order, the same separators the loop waits for, and then skips leading blanks. The loop keeps its logic, because it still receives a text in which the node ends with "." whenever a point can be put in.

For "1:2/3 " NodeStart gives 4, the blank is found at position 5, and no further character follows. The text becomes "1:2/3.0 " plus the final blank, so the node is "3", the point is "0" and Error stays empty. For "1:2/3 J. Doe" the position is again 5 and the text starts with "1:2/3.0 J.". The point completes at the blank before "J", and the rest is ignored. The origin text built from the parts then reads "1:2/3.0", without the blank or the name.

The case I do not want to accept is "1:2/3 .4". Putting ".0" after the 3 would silently drop a point that the sysop evidently meant to type, and the mail would go to a different address. MissingPointAt therefore looks past the blanks and returns nothing if the next character is ".". The node is then collected as "3 " and refused with "Node Messed", as it is today. A number behind the blank is different: "1:2/3 4" becomes node 3 with point 0, just as "1:2/3.0 4" already ignores the 4.

Trimming trailing blanks before the search would be shorter, but it would only help "1:2/3 " and leave "1:2/3 Sysop" refused. Letting ReadAddressNumber accept trailing blanks would be worse. It is called on its own by the tests and the fuzz target, its declaration promises digits to the end of the text, and a zone typed as "1 " would start to pass as well. Ending the node at any blank inside the loop would break "1:2/ 3", where the blank comes before the number, so the loop would need a special case for that and another for the dot behind the blanks.

An absent node needs care. For "1:2/" NodeStart finds no character after the slash, and MissingPointAt then returns the end of the text, so ".0" is still added and the empty node is still judged and refused. Without that, the node stage would never complete and the address would pass without an error. If ":" or "/" is missing, the position is also the end of the text. This has no effect on the result, because the loop never gets as far as the node in such a text.

Texts with a dot directly after the node's characters, such as "1:2/3.4" and "1:2/.5", get nothing put in, so the loop sees exactly what it sees today. A node that is no number stays refused too: "1:2/x Sysop" is now judged on "x" instead of the longer text, with the same "Node Messed". The header comment should state the new rule about the blank, and the comment above the stages should say why the node's entry in kStageEnd is still only ".".

Tests should pin down "1:2/3 ", "1:2/3 Sysop" and "1:2/3 J. Doe", each with address 1:2/3.0, the typed text "1:2/3.0" and an empty Error. Beside them belong "1:2/3 .4", "1:2/" and "1:2/ ", each with "Node Messed", and "1:2/ 3" with node 3, so that the leading blank stays covered. Parsing the typed text again, as the fuzz target does, should give the same address for the newly accepted inputs, because their node part no longer contains a blank after the number.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed zone:net/node.point address into four 16-bit numbers while keeping the parts as
- * typed. ParseNetAddress goes through the characters once, collects a part until its separator
- * arrives and has ReadAddressNumber judge it. The first bad part ends the parse with only Error
- * filled in, so a caller must look at Error before using the address. TypedAddressText joins the
- * typed parts, not the numbers, so a zone typed as "$10" stays "$10" although its value is 16.
+ * typed. ParseNetAddress first puts in ".0" where no point was typed, then goes through the
+ * characters, collects a part until its separator arrives and has ReadAddressNumber judge it. A
+ * blank after the node ends the address like a blank after the point does, and the text behind it
+ * is ignored; only a "." behind such blanks makes the node a bad part. The first bad part ends the
+ * parse with only Error filled in, so a caller must look at Error before using the address.
+ * TypedAddressText joins the typed parts, not the numbers, so a zone typed as "$10" stays "$10"
+ * although its value is 16.
  */
 #include "posting/net_address.h"
 
@@ -23,10 +26,40 @@
 
 // The stages in the order a typed address completes them, with the
 // character that ends each one and the message for a part that is no number.
+// A typed node may end at a blank too, but MissingPointAt has a "." put in
+// there before the stages are gone through.
 enum Stage { kZone, kNet, kNode, kPoint, kStages };
 constexpr std::array<char, kStages> kStageEnd = {':', '/', '.', ' '};
 constexpr std::array<std::string_view, kStages> kStageError = {"Zone Messed", "Net Messed",
                                                                "Node Messed", "Point Messed"};
+
+// Gives the position of the node's first character after its leading blanks, or npos when the
+// zone or the net has no separator or nothing but blanks follows them.
+size_t NodeStart(std::string_view typed) {
+  size_t at = 0;
+  for (int s = kZone; s < kNode; ++s) {
+    at = typed.find(kStageEnd[size_t(s)], at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return typed.find_first_not_of(' ', at);
+}
+
+// Gives the position where ".0" has to be put in for a point that was not typed, or nothing when
+// the text is to be read as it stands.
+std::optional<size_t> MissingPointAt(std::string_view typed) {
+  size_t start = NodeStart(typed);
+  // Without a node the ".0" goes to the end, so that "1:2/" still has its empty node judged.
+  if (start == std::string_view::npos) return typed.size();
+  size_t end = typed.find_first_of(" .", start);
+  if (end == std::string_view::npos) return typed.size();
+  if (typed[end] == '.') return std::nullopt;
+  // "1:2/3 .4" stays as typed and is refused for its node "3 ": reading it as 1:2/3.0 would lose
+  // the point without a word.
+  size_t next = typed.find_first_not_of(' ', end);
+  if (next != std::string_view::npos && typed[next] == '.') return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -55,15 +88,18 @@
 
 ParsedNetAddress ParseNetAddress(std::string_view typed) {
   std::string text(typed);
-  if (text.find('.') == std::string::npos) text += ".0";
-  // The blank is what completes the point stage: "1:2/3" is read as "1:2/3.0 ".
+  // Put in right after the node, not at the end of the text: "1:2/3 Sysop" becomes
+  // "1:2/3.0 Sysop".
+  if (std::optional<size_t> at = MissingPointAt(typed)) text.insert(*at, ".0");
+  // The blank is what completes the point stage when the text ends with the point: "1:2/3" is
+  // read as "1:2/3.0 ".
   text += ' ';
 
   std::array<std::string, kStages> parts;
   std::array<uint16_t, kStages> values{};
   int stage = kZone;  // the first stage not yet completed
   for (char c : text) {
-    if (stage == kStages) break;  // the rest of the text after the point is ignored
+    if (stage == kStages) break;  // the text after the point, typed or put in, is ignored
     if (c != kStageEnd[size_t(stage)]) {
       parts[size_t(stage)] += c;
       continue;
